The code that writes the suite's uninstall entry is harder to follow than its job. In WriteUninstallEntryValues, one switch both picks the text of a value and writes the installer group itself, then jumps back to the loop with a continue. The two places that create the entry's key also handle a refused create differently. Please separate choosing a value's text from writing it, and handle a failed create in one place for both targets. The registry contents, the order of the values and the per-user fallback must stay as they are, because installed entries and the uninstall check rely on them.

WriteUninstallEntryValues loops over g_uninstallEntryValues and, for each row, switches on value.source. Seven of the eight cases only assign a pointer to text. The eighth, FromInstallerGroup, copies the group into a local DWORD, calls RegSetValueExW directly with REG_DWORD, and then uses continue. That continue needs a comment of its own, because inside a switch it is easy to misread as leaving only the switch.

The root of the awkwardness is that the switch answers two questions at once. It decides what a source means, and for one source it also performs the registry write. The text sources are written after the switch through WriteString, so the two kinds of value leave the loop body by different routes. Anyone adding a source has to work out which route applies before touching it.

The key creation has a smaller version of the same problem. CreateEntryKey returns the raw LONG from RegCreateKeyExW, and both callers compare it with ERROR_SUCCESS. The machine-wide caller also closes machineEntry on failure, because the next call passes machineEntry.Get() on and a NULL key is the signal for the per-user fallback. The per-user caller just returns and leaves the cleanup to the owner's destructor. Neither is wrong, but the rule that a failed create leaves no key is written at one call site instead of in the function that creates the key.

I split the value side into two small helpers. EntryText maps a source to its text and does nothing else, and WriteNumber does for a REG_DWORD what WriteString does for a REG_SZ. The loop body then becomes a single if and else if: the installer group goes to WriteNumber, and any other source that has a text goes to WriteString. No jump is needed, and every write in the loop goes through a helper named after the kind of value.

I considered a helper that takes a source and writes the value whatever its type. That would only move the mixed switch into another function. I also considered recording the value type in the table rows, but the table and its struct are declared in a shared header, and one numeric value does not justify changing them. A plain comparison with FromInstallerGroup in the loop is enough.

EntryText deliberately has no default label. It lists FromInstallerGroup with a break and returns NULL after the switch, so a compiler that warns about enumerators missing from a switch can still point out a source added later. At run time, a source without a case gives NULL and its value is skipped, which matches how the present loop treats a text that stays NULL.

For the key, CreateEntryKey now takes the CRegKey owner instead of a bare HKEY pointer and returns a BOOL. It calls Receive on the owner itself, and on failure it closes the owner before returning FALSE. The machine-wide caller can then ignore the result, since the NULL key says everything RegisterUninstallEntryWith needs. The per-user caller writes the values only when the result is TRUE. The error code is lost on the way out, but both callers only ever compare it with ERROR_SUCCESS, so no information that is used goes missing.

Take a row whose source is FromInstallerGroup, with values.installerGroup equal to 544. Today the switch copies 544 into group, writes four bytes as REG_DWORD under value.name, and continues. With the new loop, the comparison matches and WriteNumber writes the same four bytes with the same type and name. A row with FromPublisher sets text to kUninstallPublisher today and reaches WriteString after the switch. In the new loop the first comparison fails, EntryText returns kUninstallPublisher, and WriteString gets the same arguments.

Now take a user without administrator rights, for whom the HKEY_LOCAL_MACHINE create returns ERROR_ACCESS_DENIED, which is 5. At present the caller sees a result other than ERROR_SUCCESS, closes machineEntry and passes NULL on. Afterwards CreateEntryKey does the closing and returns FALSE, and RegisterUninstallEntryWith again receives NULL. If the HKEY_CURRENT_USER create is refused as well, no values are written, just as now.

Some details must not move. The REG_DWORD type and its four-byte size matter because GetInstallerGroup accepts only a 4-byte REG_DWORD and otherwise falls back to 544, so a different type would quietly alter the recorded group. An empty contact must still be written: EntryText returns the address of the contact array, which is never NULL, so an empty string still reaches WriteString. The loop still walks the table by index, which keeps the write order, and write results are still ignored.

The signatures of WriteUninstallEntryValues, RegisterUninstallEntryWith and RegisterUninstallEntry stay as the header declares them, so EntryFlow's call to RegisterUninstallEntry and the tests compile unchanged. The helpers live beside WriteString and are used only here. The opening comment already explains the shared table, so I add a sentence there saying that EntryText ties a source to its text, because that is where a reader looks for the overall flow.

The existing tests already call RegisterUninstallEntryWith with a machine key and group 544, and with NULL and group 545, which exercises both branches. The properties worth pinning down are that the installer group is stored as a REG_DWORD with the given number, that the text values are REG_SZ, and that an empty contact still produces a value. Whether the current cases assert all three still has to be checked. A refused machine-wide create is harder to provoke in a test, but passing NULL directly covers what happens after it.

@@ -3,7 +3,8 @@
  * RegisterUninstallEntry computes all values from the program's own path before it touches the
  * registry, then tries the machine-wide key and leaves the choice of target to
  * RegisterUninstallEntryWith. WriteUninstallEntryValues walks a shared table that gives each
- * value's name and source, so both targets receive the same set.
+ * value's name and source, so both targets receive the same set. EntryText ties each source that
+ * is stored as a string to its text.
  */
 #include "shell/UninstallEntry.h"
 #include "registry/ClientUninstallKeys.h"
@@ -20,12 +21,17 @@
 const DWORD kDisplayNameBytes = 512;
 const REGSAM kEntryAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-LONG CreateEntryKey(HKEY root, REGSAM view, HKEY* entry)
+// FALSE, with the owner left empty, when the key can be neither created nor opened.
+BOOL CreateEntryKey(HKEY root, REGSAM view, CRegKey* entry)
 {
     // An existing key is opened rather than replaced, so a repeated run updates the entry in
     // place.
-    return RegCreateKeyExW(root, kClientUninstallKey, 0, NULL, REG_OPTION_NON_VOLATILE, kEntryAccess | view, NULL,
-                           entry, NULL);
+    LONG result = RegCreateKeyExW(root, kClientUninstallKey, 0, NULL, REG_OPTION_NON_VOLATILE, kEntryAccess | view,
+                                  NULL, entry->Receive(), NULL);
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    entry->Close();
+    return FALSE;
 }
 
 void WriteString(HKEY entry, const wchar_t* name, const wchar_t* text)
@@ -34,6 +40,28 @@
     // = 8.
     DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
     RegSetValueExW(entry, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+void WriteNumber(HKEY entry, const wchar_t* name, DWORD number)
+{
+    RegSetValueExW(entry, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// The text of a value that is stored as a string. NULL for the installer group, which is a number,
+// and for a source without a case of its own.
+const wchar_t* EntryText(UninstallValueSource source, const UninstallEntryValues& values)
+{
+    switch (source) {
+    case FromDisplayName: return kUninstallDisplayName;
+    case FromUninstallCommand: return values.uninstallString;
+    case FromIconLocation: return values.displayIcon;
+    case FromPublisher: return kUninstallPublisher;
+    case FromAboutUrl: return kUninstallAboutUrl;
+    case FromHelpUrl: return kUninstallHelpUrl;
+    case FromContactString: return values.contact;
+    case FromInstallerGroup: break;
+    }
+    return NULL;
 }
 
 // TRUE when the machine-wide entry exists and shows a name.
@@ -87,25 +115,10 @@
 {
     for (int i = 0; i < g_uninstallEntryValueCount; ++i) {
         const UninstallEntryValue& value = g_uninstallEntryValues[i];
-        const wchar_t* text = NULL;
-        switch (value.source) {
-        case FromDisplayName: text = kUninstallDisplayName; break;
-        case FromUninstallCommand: text = values.uninstallString; break;
-        case FromIconLocation: text = values.displayIcon; break;
-        case FromPublisher: text = kUninstallPublisher; break;
-        case FromAboutUrl: text = kUninstallAboutUrl; break;
-        case FromHelpUrl: text = kUninstallHelpUrl; break;
-        case FromContactString: text = values.contact; break;
-        case FromInstallerGroup: {
-            DWORD group = values.installerGroup;
-            RegSetValueExW(entry, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&group), sizeof(group));
-            // This continues the loop over the table, so the number is not followed by a string
-            // write.
-            continue;
-        }
-        }
-        // A source without a case of its own leaves the text NULL, and its value is skipped.
-        if (text)
+        // A value that is neither the number nor has a text is skipped.
+        if (value.source == FromInstallerGroup)
+            WriteNumber(entry, value.name, values.installerGroup);
+        else if (const wchar_t* text = EntryText(value.source, values))
             WriteString(entry, value.name, text);
     }
 }
@@ -124,9 +137,8 @@
     if (MachineEntryHasName())
         return;
     CRegKey userEntry;
-    if (CreateEntryKey(HKEY_CURRENT_USER, 0, userEntry.Receive()) != ERROR_SUCCESS)
-        return;
-    WriteUninstallEntryValues(userEntry.Get(), values);
+    if (CreateEntryKey(HKEY_CURRENT_USER, 0, &userEntry))
+        WriteUninstallEntryValues(userEntry.Get(), values);
 }
 
 void RegisterUninstallEntry(HINSTANCE instance)
@@ -141,10 +153,9 @@
     if (!ComputeUninstallEntryValues(instance, programPath, GetUserGroup(), &values))
         return;
     CRegKey machineEntry;
-    // A refused create, usual without administrator rights, is no error here:
-    // RegisterUninstallEntryWith takes a NULL key as the cue for the per-user fallback.
-    if (CreateEntryKey(HKEY_LOCAL_MACHINE, Wow64ViewFlag(KEY_WOW64_32KEY), machineEntry.Receive()) != ERROR_SUCCESS)
-        machineEntry.Close();
+    // A refused create, usual without administrator rights, is no error here: the key is then
+    // NULL, which RegisterUninstallEntryWith takes as the cue for the per-user fallback.
+    CreateEntryKey(HKEY_LOCAL_MACHINE, Wow64ViewFlag(KEY_WOW64_32KEY), &machineEntry);
     RegisterUninstallEntryWith(machineEntry.Get(), values);
 }
 
